Rebuilding a shop's public mirrors deletes the public copies before it writes the new ones. A large shop's writes are split over several commits, so between two of them shoppers can miss products that are still for sale. If a later commit fails, those products stay missing. A newly shown product can also appear before its variants do.

A product or variant that stays shown should remain readable throughout the rebuild, and a newly public product should not precede its variants. Copies no longer shown must still go first. The final content and the returned stats stay as they are.

At present `rebuild()` starts by querying `public_products` and `public_variants` and puts a delete for each stored document into one `WriteBatch`. It then adds a set for each product and variant that should be public. The deletes therefore come before all the sets, and the result is correct once the last write is stored. The comment there gives the reason: a product hidden since the last rebuild must not stay public.

The trouble comes from how the list is written. `commitInChunks` cuts it into slices of `EmbeddedDatabaseServer::kPlatformWritesPerCommit`, which is 500, and gives each slice to its own `commit()`. A commit is all or nothing, but the sequence of commits is not. Whatever the first slice leaves behind is a real state of the database, which anyone reading the public collections can see.

Take a shop with 300 products, all shown, all already copied and without variants. The present code produces 300 deletes and 300 sets, so 600 writes. The first commit holds the 300 deletes and the first 200 sets, and the second holds the remaining 100 sets. Between the two, 100 products that are for sale have no public copy. If the second commit throws, they stay missing until someone runs the rebuild again.

It gets worse with size. With 600 such products there are 1,200 writes, and the first commit consists of 500 deletes and nothing else, so only 100 products are left in the store at that moment. The second commit brings the count to 400, and the third brings it back to 600. Nothing about the shop has changed, yet most of it disappears for a while.

The root cause is that the deletes cover more than they need to. `set()` without merge replaces the whole document, so a copy that is about to be set again does not have to be deleted first; even a field that the product has since lost goes away with the replacement. A delete is needed just for a stored document that receives no set in this rebuild. So I collect the sets first, then compare the stored documents with them, and delete what is left over.

With that rule the 300-product shop gives 300 sets and no deletes, which fit in one commit. The 600-product shop gives 600 sets in commits of 500 and 100, and all 600 copies exist at every point in between. If the second commit fails, the last 100 products keep their earlier copies, which may be out of date but are still readable.

A second defect comes from the same split. A product's set is followed by the sets of its variants, so a slice can end between them. Suppose nothing is public yet, 499 products have no variants, and a last one has three. The product with variants is write number 500 and its variants are numbers 501 to 503, so the first commit publishes it without any variant. If I keep two batches, `productCopies` and `variantCopies`, and write the variants first, the first commit holds the three variants and 497 products, and the second holds the last three products. The product appears when its variants are already there.

The deletes still have to lead the list. Putting the sets first would also keep the surviving copies in place, but a hidden product would then stay public through every commit of sets, and for longer if one of those failed. Among the deletes, I take the products before the variants, so that a product being withdrawn does not stay on show after its variants have gone. The overall order is removals, then variants, then products.

I considered committing the three groups separately, since that would state the order plainly. It would cost something that small shops have today: when all the writes fit within the limit, the whole rebuild is one atomic commit. Joining the three lists and passing the result to `commitInChunks` keeps that property and leaves the slicing as it is. Raising the limit is no option either, because 500 is the platform's own figure.

The comparison goes into a small helper, `deleteStaleCopies`, which takes one collection and the batch of sets for it. Within a single collection the document id identifies the document, so a `QSet<QString>` of ids is enough, and `CloudPath` needs no hash function. Both collections have to be compared separately, because a product and a variant could carry the same id. If `p1`, `p2` and `p3` are stored and only `p1` and `p3` are set again, `p2` alone is deleted. When nothing is shown any more, the set of ids is empty and all the stored copies are deleted, as happens now.

The two queries on the public collections move after the product loop, but they still run before the first commit. An error while reading therefore leaves the public copies untouched, as the existing comment promises. The comment at the top of the file speaks of deletes and sets in one batch, which is no longer accurate, so it has to describe the new order. The comment in `commitInChunks` should also say what a failed slice leaves behind, since the order of the writes rests on that.

Observers will notice a difference. `committed()` lists the paths each commit wrote, so surviving documents now appear for their set alone. The server also emits `created()` for documents that did not exist before a commit, so today a product deleted in one slice and set in the next counts as newly created. That stops for copies that survive. The `updatedAt` field still receives a server timestamp on each set, and neither the counts of products and categories nor the returned map depend on the write order.

A test should give a shop more than 500 writes, connect to `committed()`, and check after each commit that every product which stays shown still has its public copy. Another should make a later commit fail, possibly through a product whose copy is too large, and check that the surviving copies are still there. A third should use the 499-plus-one shop and check that the last product never appears without its three variants. A small shop with one product hidden since the previous rebuild should still lose that product and its variants, and should do so in a single commit.

@@ -2,8 +2,11 @@
  * Copies a shop's products and variants into its public collections field by field from fixed
  * lists, so a field added to a product stays private until it is listed here. Calls from outside
  * pass through run(), which checks the caller, the shop id and the shop's existence before
- * rebuild(). rebuild() does none of these checks itself. It gathers deletes and sets in one batch
- * and writes them after all its queries are done.
+ * rebuild(). rebuild() does none of these checks itself. It gathers its writes first and sends them
+ * after all its queries are done. A large shop takes several commits, and shoppers can read between
+ * them, so the order of the writes matters: copies no longer shown are deleted first, then the
+ * variants are set, then the products. A copy that stays shown is replaced in place and never
+ * deleted.
  */
 #include "core/cloud/embedded/embedded_public_mirrors_function.h"
 
@@ -51,11 +54,29 @@
     }
 }
 
+// Adds to `removals` a delete for every document of a public collection that `copies` does not set
+// again. `copies` holds the sets of that one collection, so the ids alone tell its documents apart.
+// With p1, p2 and p3 stored and p1 and p3 in `copies`, only p2 is deleted.
+void deleteStaleCopies(EmbeddedDatabaseServer &database, const CloudPath &collection, const WriteBatch &copies,
+                       WriteBatch &removals)
+{
+    QSet<QString> kept;
+    kept.reserve(copies.size());
+    for (const CloudWrite &write : copies.writes())
+        kept.insert(write.path.id());
+    for (const auto &doc : database.query(CloudQuery::collection(collection))) {
+        if (!kept.contains(doc.path.id()))
+            removals.deleteDocument(doc.path);
+    }
+}
+
 // The writes of one commit stay within the platform's limit.
 void commitInChunks(EmbeddedDatabaseServer &database, const QList<CloudWrite> &writes)
 {
-    // Each chunk is a commit of its own, applied in batch order. With a limit of 3, seven writes
-    // would go out as 3, 3 and 1, since mid() shortens the last one.
+    // Each chunk is a commit of its own, applied in the order of `writes`. With a limit of 3, seven
+    // writes would go out as 3, 3 and 1, since mid() shortens the last one. An error in one chunk
+    // leaves the chunks before it stored and those after it unwritten, so the caller must order
+    // the writes such that every prefix of them is fit to be read.
     for (qsizetype at = 0; at < writes.size(); at += EmbeddedDatabaseServer::kPlatformWritesPerCommit)
         database.commit(writes.mid(at, EmbeddedDatabaseServer::kPlatformWritesPerCommit));
 }
@@ -86,15 +107,10 @@
 QVariantMap EmbeddedPublicMirrorsFunction::rebuild(const QString &shopId)
 {
     const CloudPath shop = CloudPath::fromSegments({kShops, shopId});
-    WriteBatch batch;
-    // What is there now goes first: a product hidden since the last rebuild must not stay public.
-    for (const QString &collection : {kPublicProducts, kPublicVariants}) {
-        // These deletes must stay ahead of the sets below. With p1 shown and p2 now hidden, the
-        // batch reads delete p1, delete p2, set p1, which leaves p1 alone.
-        const CloudQuery existing = CloudQuery::collection(CloudPath::fromSegments({kShops, shopId, collection}));
-        for (const auto &doc : m_database.query(existing))
-            batch.deleteDocument(doc.path);
-    }
+    // One batch for each public collection: the stored documents of each are compared with its own
+    // copies, and the variants are written ahead of the products although they are found after them.
+    WriteBatch productCopies;
+    WriteBatch variantCopies;
     int products = 0;
     QSet<QString> categories;
     const CloudQuery productQuery = CloudQuery::collection(CloudPath::fromSegments({kShops, shopId, kProducts}));
@@ -106,7 +122,7 @@
         copyFields(p, copy, {u"name"_s, u"description"_s, u"pricesIqd"_s, u"pricesUsd"_s, u"imageUrls"_s, u"stock"_s,
                              u"unit"_s, u"categoryId"_s, u"category"_s, u"hasVariants"_s, u"isOnSale"_s,
                              u"discountPercentage"_s});
-        batch.set(CloudPath::fromSegments({kShops, shopId, kPublicProducts, doc.path.id()}), copy);
+        productCopies.set(CloudPath::fromSegments({kShops, shopId, kPublicProducts, doc.path.id()}), copy);
         ++products;
         // "categoryId" wins and "category" is the fallback. Two products with id "c1" and one with
         // just the category "Tea" count as 2 categories.
@@ -124,12 +140,18 @@
             // the product and "productId" has to.
             QVariantMap v{{u"shopId"_s, shopId}, {u"productId"_s, doc.path.id()}, {u"updatedAt"_s, FieldValue::serverTimestamp()}};
             copyFields(variant.data, v, {u"sku"_s, u"attributes"_s, u"pricesIqd"_s, u"imageUrls"_s, u"stock"_s});
-            batch.set(CloudPath::fromSegments({kShops, shopId, kPublicVariants, variant.path.id()}), v);
+            variantCopies.set(CloudPath::fromSegments({kShops, shopId, kPublicVariants, variant.path.id()}), v);
         }
     }
+    // A product hidden since the last rebuild must not stay public, and neither must its variants.
+    // Products come first here, so that none stays on show after its variants have gone.
+    WriteBatch removals;
+    deleteStaleCopies(m_database, shop.child(kPublicProducts), productCopies, removals);
+    deleteStaleCopies(m_database, shop.child(kPublicVariants), variantCopies, removals);
     // Nothing has been written up to here, so an error while reading leaves the public copies as
-    // they were.
-    commitInChunks(m_database, batch.writes());
+    // they were. The writes go out as one list, so a rebuild within the limit is a single commit.
+    // In a longer one, a product new to the store appears only once its variants are there.
+    commitInChunks(m_database, removals.writes() + variantCopies.writes() + productCopies.writes());
     qCInfo(lcPublicMirrorsFunction) << "public mirrors of" << shopId << "rebuilt:" << products << "products";
     QVariantMap stats{{u"products"_s, products}, {u"categories"_s, int(categories.size())}};
     return QVariantMap{{u"success"_s, true}, {u"stats"_s, stats}};
